The reduction benchmarks time only the 24-tap 4:3 case. The kernel library also has 24-tap 8:3 reductions in its reference, portable and SSE sets, and none of them is measured here, so we cannot tell how they perform or whether a change slows them down. Please add 8:3 timings of the same 4K plane for those three sets, with OpenImageIO's resize to the same output size beside them. The rates must be directly comparable with the 4:3 ones, and the existing 4:3 cases must keep their names, sizes and filter values.

The reduction cases are tied to one ratio. `kOutWidth` and `kOutHeight` are fixed at 3072 and 1620, `phaseFilters` takes no argument, and `reduce` accepts a kernel and a query but nothing that says which ratio they belong to. The library declares `Downsample0803_24`, `LibSSE_Downsample0803_24` and `LibPureC_downsample0803` next to the 4:3 members, and these lines time none of them.

The portable and SSE 8:3 members have the same argument lists as their 4:3 counterparts, so they already fit the `Kernel` and `Query` pointer types. That makes it tempting to add two wrappers and pass the 8:3 functions to `reduce` as it stands. The code would compile, but it would measure the wrong work. The query would be asked for a 3072 x 1620 output, which at 8:3 corresponds to an input of about 8192 x 4320. The counter, however, would still divide 4096 x 2160 pixels by the time. The reported rate would be about four times too low, and nothing would point to the mistake.

The ratio therefore has to be an explicit input to the helpers. I describe it with a small `Reduction` struct that holds the number of input samples per group of three outputs, the start of each phase's window inside the group, and the output size. There are two constants, `k4to3` and `k8to3`. The four values depend on each other, so keeping them in one place prevents a case from combining the output size of one ratio with the filters of the other.

The alternative is a second set of output constants and a second copy of each function. The reference and OpenImageIO functions are mostly setup, and that setup is the same for both ratios, so copies would only create a chance for them to drift apart. A benchmark argument with the ratio as a number would also work, but it would append that number to the names of the existing cases. Small wrappers with fixed names keep `BM_Reduce4to3_24_SSE` and the others as they are, so saved results can still be matched by name.

The output size for 8:3 follows from the plane: 4096 * 3 / 8 is 1536 and 2160 * 3 / 8 is 810. Both divisions are exact and both results are multiples of three. This matters for the reference member, because it writes only whole groups of three outputs. There are 512 groups across and 270 down, so no output sample is left out of the timing.

The filter table needs two values that depend on the ratio. The first is the factor that widens the sinc to suit the lower output rate, which is 3 divided by the group size: 0.75 for 4:3 and 0.375 for 8:3. The second is the distance between the ideal centre of phase k, at k * group / 3, and the whole sample where its window starts. The present expression `k * 4.0 / 3.0 - k` has the 4:3 starts 0, 1 and 2 built in as `k`, so it cannot be reused for starts that are further apart.

For the window starts I take the whole part of k * group / 3. That gives 0, 1 and 2 for 4:3, which is what the present formula assumes, and 0, 2 and 5 for 8:3. Rounding to the nearest sample would give 0, 3 and 5 instead. I prefer the whole part because one rule then covers both ratios. The centres for 8:3 come out at 11.5, 12.17 and 11.83, which are the 4:3 values in a different order.

Phase 1, tap 11 shows the effect. Today t is (11 - 11.5 - 1/3) * 0.75, which is -0.625. With `k4to3` the new expression has the same operands: 1 * 4 / 3.0 minus a start of 1, scaled by 3.0 / 4, which is exactly 0.75. The value is therefore again -0.625, and the 4:3 tables do not change. With `k8to3` the same tap gives (11 - 11.5 - 2/3) * 0.375, which is -0.4375, so the sinc is wider, as a stronger reduction requires.

The reference case also has a fixed margin of 22 samples and lines. It comes from the last window: 4 * 1023 + 2 is 4094, and 24 taps from there end at 4117, so 4118 samples are needed. In general the margin is the last start plus 24 minus the group size. For 4:3 this is 2 + 24 - 4, which is 22 again. For 8:3 it is 5 + 24 - 8, which is 21, because the last window starts at 8 * 511 + 5 = 4093 and ends at 4116. The lines follow the same formula, so one value serves both dimensions.

The two reference members do not have the same signature, since `LibPureC_downsample0803` takes the phase starts as a fifth argument. I turn the body into a template that receives a callable, in the same way as `shade` and `offsets` take their member as a template parameter. The 8:3 wrapper passes `k8to3.starts`, the same array that shapes the filters and sets the margin. The windows the reference reads therefore agree with the input it is given.

The portable and SSE 8:3 kernels take no starts, so they must have their own window positions built in. Whether these are also 0, 2 and 5 still has to be checked. If they differ, the output would be shifted by a fraction of a sample in some phases, but the tap count and the amount of arithmetic would be the same. These cases measure time and compare no pixels, so the timings would probably still hold, but the table should not be used to judge image quality before that is settled.

The OpenImageIO case needs only a different destination size. It keeps the same source plane, the same seed and the one-thread limit, so the 8:3 library cases have the same kind of comparison as the 4:3 ones. All the new cases count the nominal 4096 x 2160 input in `Mpixel/s`. That figure is right for comparing ratios too, because it says how quickly a 4K source is consumed, whatever size comes out.

One weakness of the existing loops carries over to the new cases. The kernel's return code goes only to `DoNotOptimize`, so a call that fails an argument check would look like a very fast iteration. I leave that as it is, because reporting errors is a separate matter that would also affect the 4:3 cases. For this work it means that an implausibly high 8:3 rate should be treated as a refused call until the return code has been looked at.

There is no pass or fail result to assert here, but a few things are worth confirming. The eight reduction cases should all be registered, with the four old names unchanged. Calling each 8:3 member once with these arguments should return 0 from the portable and SSE kernels and 1 from the reference. The table built for `k4to3` should equal the present one value for value, and each row built for `k8to3` should sum to 1 within rounding.

@@ -1,4 +1,4 @@
-// The kernel library's 24-tap 4:3 reduction of a 4K plane and its colour
+// The kernel library's 24-tap 4:3 and 8:3 reductions of a 4K plane and its colour
 // matrices over three 4K planes, portable and SSE, beside OpenImageIO's resize
 // and OpenColorIO's CPU processor on the same 16-bit pixels.
 
@@ -27,8 +27,23 @@
 
 namespace {
 
-// The output is three quarters of the input each way: 4096 * 3 / 4 = 3072 and 2160 * 3 / 4 = 1620.
-constexpr size_t kWidth = 4096, kHeight = 2160, kOutWidth = 3072, kOutHeight = 1620;
+constexpr size_t kWidth = 4096, kHeight = 2160;
+
+// A reduction of the 4K plane that turns each group of input samples into three output samples,
+// along lines and columns alike.
+struct Reduction {
+  // Input samples per group.
+  int32_t group;
+  // Where the 24-tap window of each phase starts inside its group: the whole part of
+  // phase * group / 3.
+  int32_t starts[3];
+  size_t outWidth, outHeight;
+};
+
+// Three quarters of the input each way: 4096 * 3 / 4 = 3072 and 2160 * 3 / 4 = 1620.
+constexpr Reduction k4to3 = {4, {0, 1, 2}, kWidth * 3 / 4, kHeight * 3 / 4};
+// Three eighths of the input each way: 4096 * 3 / 8 = 1536 and 2160 * 3 / 8 = 810.
+constexpr Reduction k8to3 = {8, {0, 2, 5}, kWidth * 3 / 8, kHeight * 3 / 8};
 
 // 16-byte aligned samples.
 struct AlignedPlane {
@@ -52,18 +67,20 @@
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint16_t>(random());
 }
 
-// Three phases of a windowed sinc for 4:3.
-std::vector<double> phaseFilters() {
+// Three phases of a windowed sinc for the given reduction.
+std::vector<double> phaseFilters(const Reduction& ratio) {
+  // Widens the sinc to suit the lower output rate: 0.75 for 4:3 and 0.375 for 8:3.
+  const double scale = 3.0 / ratio.group;
   // One flat list of 3 rows of 24 taps; tap i of phase k is at k * 24 + i.
   std::vector<double> f;
   for (int k = 0; k < 3; ++k) {
     double sum = 0;
     std::vector<double> row(24);
     for (int i = 0; i < 24; ++i) {
-      // The sinc's centre moves by k * 4/3 - k = k/3 of a sample per phase: 11.5, 11.83 and 12.17.
-      // The factor 0.75 widens the sinc to suit the lower output rate. Phase 0, tap 11 gives t =
-      // -0.5 * 0.75 = -0.375.
-      const double t = (i - 11.5 - (k * 4.0 / 3.0 - k)) * 0.75;
+      // The sinc's centre moves by the part of a sample that the window's whole start leaves over.
+      // The centres are 11.5, 11.83 and 12.17 for 4:3, and 11.5, 12.17 and 11.83 for 8:3. Phase 0,
+      // tap 11 gives t = -0.5 * 0.75 = -0.375 for 4:3.
+      const double t = (i - 11.5 - (k * ratio.group / 3.0 - ratio.starts[k])) * scale;
       const double sinc = t == 0 ? 1.0 : std::sin(M_PI * t) / (M_PI * t);
       // A Hann window over 25 steps. Using i + 1 keeps both end taps above zero: taps 0 and 23
       // each get about 0.016.
@@ -85,9 +102,9 @@
 // Runs one kernel with the query that belongs to it. The query turns the output size into the
 // buffer dimensions and the scratch size, so it has to come before any allocation; filling and
 // filter building also stay outside the timed loop.
-void reduce(benchmark::State& state, Kernel kernel, Query query) {
+void reduce(benchmark::State& state, const Reduction& ratio, Kernel kernel, Query query) {
   size_t outMinX, outMinY, tempSize, inValidX, inValidY, inMinX, inMinY;
-  query(kOutWidth, kOutHeight, &outMinX, &outMinY, &tempSize, &inValidX, &inValidY, &inMinX, &inMinY, 0);
+  query(ratio.outWidth, ratio.outHeight, &outMinX, &outMinY, &tempSize, &inValidX, &inValidY, &inMinX, &inMinY, 0);
   // Pitches are in bytes, two per sample, rounded up to a multiple of 16 so that each line starts
   // as aligned as the first. A width of 3073 samples would need 6146 bytes and get 6160.
   const size_t inPitch = (2 * inMinX + 15) / 16 * 16, outPitch = (2 * outMinX + 15) / 16 * 16;
@@ -96,13 +113,13 @@
   // tempSize is in bytes. Halving and adding one covers an odd size, 7 bytes giving 4 samples, and
   // keeps the vector from being empty at 0.
   std::vector<uint16_t> temp(tempSize / 2 + 1);
-  const std::vector<double> filters = phaseFilters();
+  const std::vector<double> filters = phaseFilters(ratio);
   for (auto _ : state) {
     // Buffer sizes are passed in bytes, as pitch times lines, and the same filter table is passed
     // for both filter arguments.
     const int32_t r = kernel(in.data, inPitch * inMinY, inPitch, inValidX, inValidY, inMinX, inMinY, out.data,
-                             outPitch * outMinY, outPitch, outMinX, outMinY, kOutWidth, kOutHeight, temp.data(),
-                             tempSize, filters.data(), filters.data(), 0, 0);
+                             outPitch * outMinY, outPitch, outMinX, outMinY, ratio.outWidth, ratio.outHeight,
+                             temp.data(), tempSize, filters.data(), filters.data(), 0, 0);
     benchmark::DoNotOptimize(r);
   }
   // The rate counts the nominal 4096 x 2160 input, about 8.85 Mpixel per iteration, not the output
@@ -112,44 +129,71 @@
       benchmark::Counter(double(kWidth * kHeight) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// The reference arithmetic on matrices: the input holds the 22 further
-// samples and lines its last windows reach.
-void BM_Reduce4to3_24_Reference(benchmark::State& state) {
+// The reference arithmetic on matrices: the input holds the further samples
+// and lines its last windows reach. The two members differ in their arguments,
+// so call receives the output, the input and the filters and runs one of them.
+template <class Call>
+void reduceReference(benchmark::State& state, const Reduction& ratio, Call call) {
   Kova::Memory::StandardMemAllocator allocator;
   const Tobel::Alignment align;
-  // Output sample 3071 is phase 2 of group 1023. Its window starts at 4 * 1023 + 2 = 4094 and its
-  // 24 taps end at 4117, so a line needs 4118 = 4096 + 22 samples. Lines work out the same way.
-  Tobel::matrix<unsigned short> in(int32_t(kHeight) + 22, int32_t(kWidth) + 22, align, allocator);
-  Tobel::matrix<unsigned short> out(int32_t(kOutHeight), int32_t(kOutWidth), align, allocator);
+  // For 4:3, output sample 3071 is phase 2 of group 1023. Its window starts at 4 * 1023 + 2 = 4094
+  // and its 24 taps end at 4117, so a line needs 4118 = 4096 + 22 samples. For 8:3, the window of
+  // sample 1535 starts at 8 * 511 + 5 = 4093 and ends at 4116, which needs 4096 + 21. Lines work
+  // out the same way.
+  const int32_t extra = ratio.starts[2] + 24 - ratio.group;
+  Tobel::matrix<unsigned short> in(int32_t(kHeight) + extra, int32_t(kWidth) + extra, align, allocator);
+  Tobel::matrix<unsigned short> out(int32_t(ratio.outHeight), int32_t(ratio.outWidth), align, allocator);
   // Filled line by line, since the pitch may be wider than the line; the line number is the seed,
   // so lines differ.
   for (int32_t y = 0; y < in.aoi().dy; ++y) fillRandom(in.line(y), size_t(in.aoi().dx), uint64_t(y));
   Tobel::matrix<double> h(3, 24, align, allocator);
-  const std::vector<double> filters = phaseFilters();
+  const std::vector<double> filters = phaseFilters(ratio);
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 24; ++i) h.line(k)[i] = filters[size_t(k * 24 + i)];
-  for (auto _ : state) benchmark::DoNotOptimize(LibPureC_downsample0403(out, in, h, h));
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(double(kWidth * kHeight) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-}
-
-void BM_Reduce4to3_24_Portable(benchmark::State& state) { reduce(state, Downsample0403_24, GetInputSize0403_24); }
+  for (auto _ : state) benchmark::DoNotOptimize(call(out, in, h));
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(double(kWidth * kHeight) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_Reduce4to3_24_Reference(benchmark::State& state) {
+  reduceReference(state, k4to3, [](const auto& out, const auto& in, const auto& h) {
+    return LibPureC_downsample0403(out, in, h, h);
+  });
+}
+void BM_Reduce8to3_24_Reference(benchmark::State& state) {
+  reduceReference(state, k8to3, [](const auto& out, const auto& in, const auto& h) {
+    return LibPureC_downsample0803(out, in, h, h, k8to3.starts);
+  });
+}
+
+void BM_Reduce4to3_24_Portable(benchmark::State& state) {
+  reduce(state, k4to3, Downsample0403_24, GetInputSize0403_24);
+}
 void BM_Reduce4to3_24_SSE(benchmark::State& state) {
-  reduce(state, LibSSE_Downsample0403_24, LibSSE_GetInputSize0403_24);
-}
-
-void BM_Reduce4to3_OpenImageIO(benchmark::State& state) {
+  reduce(state, k4to3, LibSSE_Downsample0403_24, LibSSE_GetInputSize0403_24);
+}
+void BM_Reduce8to3_24_Portable(benchmark::State& state) {
+  reduce(state, k8to3, Downsample0803_24, GetInputSize0803_24);
+}
+void BM_Reduce8to3_24_SSE(benchmark::State& state) {
+  reduce(state, k8to3, LibSSE_Downsample0803_24, LibSSE_GetInputSize0803_24);
+}
+
+void resizeOpenImageIO(benchmark::State& state, const Reduction& ratio) {
   OIIO::ImageBuf src(OIIO::ImageSpec(int(kWidth), int(kHeight), 1, OIIO::TypeDesc::UINT16));
   std::vector<uint16_t> pixels(kWidth * kHeight);
   fillRandom(pixels.data(), pixels.size(), 1);
   src.set_pixels(src.roi(), OIIO::TypeDesc::UINT16, pixels.data());
-  OIIO::ImageBuf dst(OIIO::ImageSpec(int(kOutWidth), int(kOutHeight), 1, OIIO::TypeDesc::UINT16));
+  OIIO::ImageBuf dst(OIIO::ImageSpec(int(ratio.outWidth), int(ratio.outHeight), 1, OIIO::TypeDesc::UINT16));
   // dst is allocated beforehand with the output size. The last argument holds the resize to one
   // thread.
   for (auto _ : state) benchmark::DoNotOptimize(OIIO::ImageBufAlgo::resize(dst, src, "", 0.0f, {}, 1));
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(kWidth * kHeight) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_Reduce4to3_OpenImageIO(benchmark::State& state) { resizeOpenImageIO(state, k4to3); }
+void BM_Reduce8to3_OpenImageIO(benchmark::State& state) { resizeOpenImageIO(state, k8to3); }
 
 // Row-major, and each row sums to 1 (1.2 - 0.15 - 0.05), so equal inputs in all three planes come
 // out unchanged before offsets are added.
@@ -234,6 +278,10 @@
 BENCHMARK(BM_Reduce4to3_24_Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduce4to3_24_SSE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduce4to3_OpenImageIO)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce8to3_24_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce8to3_24_Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce8to3_24_SSE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce8to3_OpenImageIO)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatShade_Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatShade_SSE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatOffs_Portable)->Unit(benchmark::kMillisecond);
